The automatic properties cannot tell two builds of the same version apart. If a beta and a stable build share a version, or two builds come from different source revisions, the bundle information has no recognised entry for that, and reports mix them. Let the host add optional text entries `TallyReleaseChannel` and `TallySourceRevision` to the main bundle information, and report them with events and profile updates. Channel spellings that differ only in ASCII case or surrounding whitespace should group together. Blank values and unexpanded build variables must not be reported. Hosts that supply neither entry should see no difference.

The bundle information is where the host describes the application, but the present code takes nothing from it about the kind of build. `makePeopleProperties` looks up `CFBundleVersion` by name and copies it, and an entry under a name that no code asks for is dropped without a trace. A host can therefore put a release channel into the dictionary today, and it reaches neither the events nor the profiles.

This matters because a version does not identify a build. A beta and the stable release that follows it can carry the same version, and two nightly builds can differ only in the source they were made from. `Track.cpp` starts each event from `AutomaticProperties::properties()`, and `People.cpp` adds `peopleProperties()` to the profile value, so a fact placed in these two dictionaries reaches both kinds of record without any work at the call sites.

The input should stay `setMainBundleInfo`. A separate setter for the channel would need a new declaration, and it would also bring a second ordering rule next to the existing one, where a later call only replaces the stored copy. Two more optional entries in the same dictionary follow the rule that hosts already have to respect. Since the names are now something a host must know, the comment above `setMainBundleInfo` should list the entries that are read.

I describe the two facts in a small table, `buildFacts`. Each row holds the bundle key, the key used in events, the key used in profiles, and whether the value is lowered in case. The alternative is four separate blocks of lookup and `set`, two in each builder, and those could easily drift apart in how they treat blank text. With the table, `addBuildFacts` is one loop, and each builder only chooses its output key through a pointer to member.

An absent fact has to be left out instead of being filled in. The existing text helper returns "Unknown" when there is no string, and using it here would put two new properties on the events of every host that has never heard of these entries. It would also make "Unknown" look like a channel in the reports. So `buildFactText` returns an empty optional in that case, and `addBuildFacts` sets nothing.

The values come from build scripts, so they need light cleaning. Output captured from a command often ends in a newline, and a variable that is not set often leaves an empty string. I trim spaces, tabs, carriage returns and newlines from both ends, and I treat what is then empty as missing. I also leave out text that starts with `$(` or `${`, because that is a build variable that was never substituted, and it says nothing about the build.

Case needs a different answer for each fact. A channel is a label, and "Beta" and "beta" should land in the same group, so the channel is written in lower case. A source revision may be a tag name, where case can carry meaning, so its spelling stays as given. The lowering covers only the ASCII letters A to Z. That avoids any dependence on the process locale and leaves the bytes of a UTF-8 name untouched.

As an example, take a bundle with `TallyReleaseChannel` set to " Beta" followed by a newline, and `TallySourceRevision` set to "4f2A91c". Under the present lines neither dictionary holds anything from these entries. Under the new lines the events gain `$app_release_channel` with "beta" and `$app_source_revision` with "4f2A91c". The profile gains `$ios_app_release_channel` and `$ios_app_source_revision` with the same two values.

For a second example, let the channel be "$(RELEASE_CHANNEL)" and the revision the integer 4821. The present lines ignore both, and the new lines still report neither: the first is an unexpanded variable and the second is not a string. I considered turning whole numbers into text, but the entries are defined as text, and the existing helper does not convert numbers either. A host with a numeric revision can pass it as a string.

The profile side has one wrinkle. The comment at the top of `makePeopleProperties` says that the bundle's entries go in as they are, not turned into text, and that remains right for `CFBundleVersion`, which is copied whatever its kind. It is no longer right for every bundle entry, because the two build facts are cleaned first. I narrow the comment to the version entries and say why the build facts differ: an event and a profile from the same build should carry the same text.

Compatibility rests on two points. The new properties are set after `$model` in the events and after `$cpp_lib_version` in the profiles, so the entries already there keep their values and their order. And with neither build entry in the bundle, or with no bundle at all, the loop sets nothing, so the dictionaries come out the same as today. Whether the reports need any setup to group by the new names still has to be checked on the receiving side.

Tests should call `makeProperties` and `makePeopleProperties` directly with a bundle, since the process-wide dictionaries keep their first value. They should pin the lowered and trimmed channel, the revision with its case kept, and equal values in events and profiles. They should also check that no new key appears for a missing entry, a whitespace-only string, a value starting with `$(` or `${`, and a number. One case with just one of the two entries would show that the facts are independent of each other.

@@ -9,6 +9,7 @@
 
 #include "platform/base/DeviceInfo.h"
 
+#include <array>
 #include <mutex>
 
 namespace brimlark {
@@ -58,8 +59,71 @@
     return text ? *text : std::string("Unknown");
 }
 
+// An optional text entry that the host's build may add to the bundle information, to tell builds
+// of the same version apart.
+struct BuildFact
+{
+    std::string_view bundleKey;
+    const char *eventKey;
+    const char *peopleKey;
+    // Set for labels, whose spellings should group together whatever their case.
+    bool lowerCase;
+};
+
+constexpr std::array<BuildFact, 2> buildFacts { {
+    { "TallyReleaseChannel", "$app_release_channel", "$ios_app_release_channel", true },
+    // A revision may be a tag name, so its case is kept.
+    { "TallySourceRevision", "$app_source_revision", "$ios_app_source_revision", false },
+} };
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Absent when the entry is missing, holds no string, is blank, or is a build variable that was
+// never expanded, such as "$(CHANNEL)" or "${CHANNEL}".
+std::optional<std::string> buildFactText(
+    const std::optional<TallyDictionary> &bundleInfo, const BuildFact &fact)
+{
+    const TallyType *entry = bundleEntry(bundleInfo, fact.bundleKey);
+    const std::string *raw = entry ? entry->get<std::string>() : nullptr;
+    std::string text(raw ? trimmed(*raw) : std::string_view());
+    if (text.empty() || text.starts_with("$(") || text.starts_with("${")) {
+        return std::nullopt;
+    }
+    if (fact.lowerCase) {
+        // ASCII only, so the result does not depend on the locale.
+        for (char &c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return text;
+}
+
+// Sets the build facts that the bundle has, under the key that outputKey selects. The others are
+// left out, not reported as "Unknown".
+void addBuildFacts(TallyDictionary &properties, const std::optional<TallyDictionary> &bundleInfo,
+    const char *BuildFact::*outputKey)
+{
+    for (const BuildFact &fact : buildFacts) {
+        if (const auto text = buildFactText(bundleInfo, fact)) {
+            properties.set(fact.*outputKey, *text);
+        }
+    }
+}
+
 } // namespace
 
+// The entries read are "CFBundleVersion", "CFBundleShortVersionString" and, when the host's build
+// adds them, the texts "TallyReleaseChannel" (such as "beta") and "TallySourceRevision".
 // Dictionaries already computed keep the old value; a later call only replaces the stored copy.
 void AutomaticProperties::setMainBundleInfo(std::optional<TallyDictionary> info)
 {
@@ -109,6 +173,7 @@
     properties.set("$lib_version", std::string(libraryVersion));
     properties.set("$manufacturer", "Apple");
     properties.set("$model", device.machine());
+    addBuildFacts(properties, bundleInfo, &BuildFact::eventKey);
     return properties;
 }
 
@@ -116,7 +181,8 @@
     const DeviceInfo &device, const std::optional<TallyDictionary> &bundleInfo)
 {
     TallyDictionary properties;
-    // The bundle's entries go in as they are, not turned into text.
+    // The bundle's version entries go in as they are, not turned into text. The build facts at the
+    // end are cleaned first, so that a profile carries the same text as the events.
     if (const TallyType *version = bundleEntry(bundleInfo, "CFBundleVersion")) {
         properties.set("$ios_app_version", *version);
     }
@@ -128,6 +194,7 @@
     properties.set("$ios_version", device.operatingSystemVersion());
     properties.set("$ios_lib_version", std::string(libraryVersion));
     properties.set("$cpp_lib_version", std::string(libraryVersion));
+    addBuildFacts(properties, bundleInfo, &BuildFact::peopleKey);
     return properties;
 }
 
